The comparison between kafto-view(1) and `kafto-view --help` cuts an option name short at its first digit. An option `--mp4` in the help and `--mp3` in the page would both count as `--mp`, and the test would pass on a wrong page. The code that finds the options is also exercised only on the real help and the real page, so a mistake in it can go unnoticed. Names that contain digits should be compared whole, and the recognition of options in both formats should be pinned by fixed sample texts. The existing comparison must stay as strict as it is.

The test compares two sets of names. `options_in_help` runs the real kafto-view with `--help` and collects names from the lines that match `option_line`. `options_in_page` opens the manual page and collects names from the `.It` lines that match `entry`. `KaftoViewPageHasEveryOptionOfItsHelp` requires at least 9 names from the help, then requires both sets to be equal. The result is therefore only as good as the two regular expressions.

Both expressions have the same defect. In `option_line` the name is `--[a-z][a-z-]*` followed by `.*`, and in `entry` it is a run of `\-` and `[a-z]`, also followed by `.*`. Neither character class contains digits, and the trailing `.*` accepts whatever comes after the captured name. A name with a digit is therefore not rejected, which would at least leave it out of the set. It is truncated without any sign, and the truncated name goes into the set.

An example shows the effect. The help line `      --mp4=FILE` gives `--mp` today, because the capture stops before `4` and `.*` takes the rest. The page line `.It Fl \-mp3` also gives `--mp`. The two sets are equal, although the page describes a different option. If the help lists both `--mp3` and `--mp4`, they collapse into one element, and a page that describes just one of them still passes. Once digits belong to both character classes, the help line gives `--mp4`, the page line gives `--mp3`, and the comparison fails as it should.

I add `0-9` to the two classes and leave the rest of the expressions alone. In the help, the first character after `--` must still be a letter, and the name still ends at `=` or at a space. In the page, the name still ends at the space before `Ns` or at the end of the line. I could instead accept any run of characters that are not spaces, but then `--png=DIR` would bring its argument along on the help side, while the page writes the argument as separate words. Names without digits come out exactly as before, so this change cannot upset the comparison for them.

The second weakness is that nothing checks the two functions on input whose answer is known. The help has the threshold of 9, which catches a total failure, but a form that both sides misread in the same way leaves the sets equal. The cause is in the signatures: one function starts a process and the other opens a file, so neither can be given a small text. I want both to take the text itself. `lines_of` already splits a string into lines, so the page function can use it in the same way as the help function does.

Running the program and reading the page then move into the test that needs them. The test makes the `ScratchDir`, passes the standard output of `run_kafto_view` to `options_in_help`, and passes the result of `read_file` to `options_in_page`. `read_file` is already declared by the support header, so a local stream for the page is no longer needed, and `<fstream>` goes with it. A page that cannot be read should still fail the test, because an empty text yields an empty set, and the help has at least 9 names. I could write sample files into a scratch folder and keep the path parameter, but that would solve half of the problem and add file handling that has nothing to do with parsing.

The help sample should hold the forms that the comments name: a short letter with a long name, a name with an argument, and a hyphenated name, plus a name with a digit. It should also mention an option where none is being listed, once in the usage line and once in a continuation line of a description. `option_line` wants exactly six characters before the `--`, so both mentions of `--loop` must stay out of the result. The expected set is `--quiet`, `--png`, `--no-ring` and `--mp4`.

The page sample mirrors this in mdoc. It has an entry with `Fl q , Fl \-quiet`, entries whose arguments follow `Ns = Ns Ar`, the escaped hyphen in `\-no\-ring`, and an entry that is an operand rather than an option. A `.Fl \-loop` line inside a description must not count, since `entry` requires `.It` at the start. The expected set is the same as for the help, which also confirms that the escapes are turned back into plain hyphens.

A last case should state the digit rule directly: two help lines that differ in one digit give two names, and `--mp4` in a help is not equal to `--mp3` in a page. With the present classes both expectations would fail. I do not add demands on the real program beyond the existing ones, such as a particular exit status or agreement of the short letters, because those are separate questions that would have to be checked against the page first. The threshold and the equality check stay as they are.

@@ -1,14 +1,13 @@
 // SPDX-License-Identifier: MIT
 // The manual pages in man/: clean under mandoc's linter, and kafto-view(1) describes every
 // option that the real kafto-view lists in --help, and no other. Skips, saying so, where
-// mandoc is not installed.
+// mandoc is not installed. What reads the options out of both texts is checked on samples.
 #include "support/run_binary.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -43,26 +42,23 @@
     }
 }
 
-// "--png" for each "  -q, --quiet" or "      --png=DIR" line of kafto-view --help.
-std::set<std::string> options_in_help() {
-    ScratchDir dir;
-    const RunResult help = run_kafto_view(dir.path(), {"--help"});
+// "--quiet" and "--png" for the lines "  -q, --quiet" and "      --png=DIR" of a help text.
+std::set<std::string> options_in_help(const std::string& help) {
     std::set<std::string> names;
-    const std::regex option_line(R"(^ {2}(?:-\w, |    )(--[a-z][a-z-]*).*)");
+    const std::regex option_line(R"(^ {2}(?:-\w, |    )(--[a-z][a-z0-9-]*).*)");
     std::smatch match;
-    for (const std::string& line : lines_of(help.out)) {
+    for (const std::string& line : lines_of(help)) {
         if (std::regex_match(line, match, option_line)) names.insert(match[1]);
     }
     return names;
 }
 
 // "--no-ring" for each ".It Fl \-no\-ring" or ".It Fl q , Fl \-quiet" entry of the page.
-std::set<std::string> options_in_page(const fs::path& page) {
-    std::ifstream in(page);
+std::set<std::string> options_in_page(const std::string& page) {
     std::set<std::string> names;
-    const std::regex entry(R"(^\.It .*Fl \\-((?:\\-|[a-z])+).*)");
+    const std::regex entry(R"(^\.It .*Fl \\-((?:\\-|[a-z0-9])+).*)");
     std::smatch match;
-    for (std::string line; std::getline(in, line);) {
+    for (const std::string& line : lines_of(page)) {
         if (!std::regex_match(line, match, entry)) continue;
         std::string name = match[1];
         for (std::size_t at; (at = name.find("\\-")) != std::string::npos;) name.erase(at, 1);
@@ -71,10 +67,43 @@
     return names;
 }
 
+TEST(ManualPages, OptionsAreReadFromAHelpText) {
+    const std::string help = "Usage: program [--loop] file\n"
+                             "  -q, --quiet     print errors only\n"
+                             "      --png=DIR   write pictures, as\n"
+                             "                  --loop does\n"
+                             "      --no-ring   leave out the bell\n"
+                             "      --mp4=FILE  write a film\n";
+    const std::set<std::string> expected = {"--quiet", "--png", "--no-ring", "--mp4"};
+    EXPECT_EQ(options_in_help(help), expected);
+}
+
+TEST(ManualPages, OptionsAreReadFromAPage) {
+    const std::string page = R"(.Bl -tag -width Ds
+.It Fl q , Fl \-quiet
+Print errors only, unlike
+.Fl \-loop .
+.It Fl \-png Ns = Ns Ar DIR
+.It Fl \-no\-ring
+.It Fl \-mp4 Ns = Ns Ar FILE
+.It Ar file
+.El
+)";
+    const std::set<std::string> expected = {"--quiet", "--png", "--no-ring", "--mp4"};
+    EXPECT_EQ(options_in_page(page), expected);
+}
+
+TEST(ManualPages, OptionsThatDifferInADigitAreDifferent) {
+    EXPECT_EQ(options_in_help("      --mp3\n      --mp4\n").size(), 2u);
+    EXPECT_NE(options_in_help("      --mp4\n"), options_in_page(".It Fl \\-mp3\n"));
+}
+
 TEST(ManualPages, KaftoViewPageHasEveryOptionOfItsHelp) {
-    const std::set<std::string> help = options_in_help();
+    ScratchDir dir;
+    const std::set<std::string> help =
+        options_in_help(run_kafto_view(dir.path(), {"--help"}).out);
     ASSERT_GE(help.size(), 9u) << "the help lists fewer options than kafto-view has";
-    EXPECT_EQ(options_in_page(manual_folder / "kafto-view.1"), help);
+    EXPECT_EQ(options_in_page(read_file(manual_folder / "kafto-view.1")), help);
 }
 
 } // namespace
